The circle outline and the arc entry of a path each carry their own copy of the code that walks round a centre and places the flattened points. The two copies can drift apart, so a change to how round shapes are sampled has to be made twice. That calculation should exist once and serve both, with circles and arcs flattening to exactly the points they produce today.

Circle and Arc both turn a centre, a radius and a range of angles into points. Each has a loop that computes an angle from the step index and pushes `center + Vec2{std::cos(angle), std::sin(angle)} * radius`. The angle formulas look different, but Circle's is only Arc's `start + sweep * i / steps` with a start of 0 and a sweep of `2 * Engine::Scalar::Pi`. The real difference is at the ends. Circle runs from 0 to one below `segments`, so it includes its start and omits the closing point, while Arc runs from 1 to `steps`, because the ring already holds its start.

I want one static helper, AppendArc, that keeps Arc's convention: the start is already in the ring, and the points from step 1 to the last step are appended. Circle then pushes its own start at angle 0, appends the full turn and pops the last point, which would repeat the first. The alternative is to pass a first and last index as well, but that adds two more arguments to a list that already has six, and each caller would still have to work out its own bounds. Sharing only the cosine and sine expression would leave both loops and both angle formulas in place.

The step count stays an argument. Circle derives it as 360 / ArcStepDegrees, whereas Arc rounds up from its sweep and enforces a minimum of 2. If the helper derived the count from the sweep, the float conversion of a full turn from radians to degrees could land slightly above 360, and rounding up would then give 91 steps instead of 90. Passing the count avoids that risk and leaves Arc's minimum where it is.

For a circle at (0, 0) with radius 1.2, the present loop pushes 90 points, from (1.2, 0) at 0 degrees to about (1.197, -0.084) at 356 degrees. With the helper, Circle pushes (1.2, 0), appends the 90 points from 4 to 360 degrees and drops the one at 360, which leaves the same 90 points in the same order. `Vec2::Right() * radius` matches the old first point, because the cosine and sine of 0 are 1 and 0. For a counter-clockwise arc about (0, 0) from (1, 0) to (0, 1), the sweep is 90 degrees and `steps` is 23, so 23 points are appended both before and after, ending at approximately (0, 1). A clockwise arc has a negative sweep, which the shared formula handles as it does now.

The exact points matter because the candy layouts are built from parsed shapes, and a shifted or extra point could probably alter a layout. A test should parse a circle and check that its first and last points are distinct and that it has the expected number of points, though the cleaning that probably follows has to be taken into account there. A second test should cover a path with one counter-clockwise and one clockwise arc, checking that neither repeats its start and that both reach their end within the tolerance.

@@ -61,11 +61,19 @@
         const float radius = Number(circle, "radius", 0);
         // A missing radius arrives here as the fallback 0 and is refused too.
         if (!(radius > 0)) Fail("the circle needs a radius above 0");
-        const int segments = static_cast<int>(360 / ArcStepDegrees);
-        // Stops one step short of the full turn, at 356 degrees, so the first point is not
-        // repeated.
-        for (int i = 0; i < segments; ++i) {
-            const float angle = 2 * Engine::Scalar::Pi * static_cast<float>(i) / static_cast<float>(segments);
+        // The full turn comes back to angle 0, where the ring already starts, so its last point is
+        // dropped.
+        ring.push_back(center + Vec2::Right() * radius);
+        AppendArc(ring, center, radius, 0, 2 * Engine::Scalar::Pi, static_cast<int>(360 / ArcStepDegrees));
+        ring.pop_back();
+    }
+
+    // Appends the points of the arc about `center` that starts at the angle `start` and turns by
+    // `sweep`, both in radians; a negative sweep turns clockwise.
+    static void AppendArc(Ring& ring, Vec2 center, float radius, float start, float sweep, int steps) {
+        // Starts at 1 because the ring already holds the arc's start.
+        for (int i = 1; i <= steps; ++i) {
+            const float angle = start + sweep * static_cast<float>(i) / static_cast<float>(steps);
             ring.push_back(center + Vec2{std::cos(angle), std::sin(angle)} * radius);
         }
     }
@@ -101,12 +109,9 @@
         // least two keep a point between the ends of a very short arc.
         const int steps = std::max(
             2, static_cast<int>(std::ceil(std::abs(sweep) * Engine::Scalar::Rad2Deg / ArcStepDegrees)));
-        // Starts at 1 because the ring already holds the arc's start. The last point is computed
-        // from the radius and sweep, so it can differ from `to` by the tolerance above.
-        for (int i = 1; i <= steps; ++i) {
-            const float angle = start + sweep * static_cast<float>(i) / static_cast<float>(steps);
-            ring.push_back(center + Vec2{std::cos(angle), std::sin(angle)} * radius);
-        }
+        // The last point is computed from the radius and sweep, so it can differ from `to` by the
+        // tolerance above.
+        AppendArc(ring, center, radius, start, sweep, steps);
     }
 
     void Curve(const json& curve, Ring& ring, size_t index) const {
